`Image::drawFrame` only works properly on upright rectangles that are wide enough for the requested thickness. On a rectangle whose max lies below its min on an axis, the band's inner edge falls outside the rectangle on that axis. When the thickness exceeds half a side, opposite inner edges cross. The 3x3 forms already handle both cases. `drawFrame` should draw a mirrored rectangle as the mirror image of the upright frame, picture included. It should limit the thickness to half the shorter side, and show nothing on a rectangle with a side of zero. Frames that fit today must stay as they are.

The 3x3 grid and the frame treat the same rectangle differently. The grid passes its border through `GridBorder`, which limits it to half the extent and gives it the extent's sign, so a mirrored or very small rectangle still gets sensible inner lines. The frame sets `a = thickness` and computes `ix0 = r.min.x + a` and `ix1 = r.max.x - a` directly. That assumes max is above min and that both borders fit between them, and no check enforces either.

Take a mirrored case: a 64x32 picture, thickness 0.1, x from min 1 to max 0 and y from 0 to 0.6. At present `ix0` is 1.1 and `ix1` is -0.1, so the inner edge lies outside the rectangle in x, while `iy0` at 0.1 and `iy1` at 0.5 lie inside it. The horizontal length `lx` is also signed and comes out as -5, so the texture coordinate runs backwards along a side that is itself reversed. The two reversals cancel and the picture is not mirrored at all.

The narrow case fails in another way. On a rectangle from (0, 0) to (1, 0.1) with the same thickness, `iy0` is 0.1 and `iy1` is 0, so each inner edge lands on the opposite outer edge and the two long sides cover each other. A thickness above 0.1 would push the inner edges out of the rectangle altogether.

The obvious move is to apply `GridBorder` to each axis, as the grid does, but on its own that does not suit a frame. The narrow rectangle would get long sides 0.05 thick and short sides 0.1 thick, while a single `k` converts screen length into repetitions of the picture for all of them. The picture would lose its aspect on one pair of sides, and the corner shift `e`, which stands for one thickness, would no longer match both axes. I therefore limit the thickness once, to half the shorter side, and use the helper only to give that common value each axis's sign. Since both forms now use the helper, I rename it `AxisBorder`; its arithmetic stays the same, so the grid's results do too.

With that, the mirrored example gives `ix0` 0.9 and `ix1` 0.1. The lengths are taken from absolute extents, so `lx` is 5 and `ly` is 3, exactly as for the upright rectangle. The positions are mirrored and the texture coordinates are not, so the picture flips together with the rectangle. The narrow example gets a thickness of 0.05, both inner y values become 0.05 and the long sides meet in the middle. There `k` rises from 5 to 10, because a band half as thick needs repetitions half as long; `lx` becomes 10, `ly` becomes 1 and `e` stays 0.5.

Limiting the thickness brings one new hazard. A side of zero now makes `a` zero, and the reciprocal in `k` would be infinite. I use a `k` of 0 there: inner and outer edges coincide, so nothing shows, and the coordinates stay finite. I prefer this to returning early, because the calls around the vertex block set and clear drawing state that a caller may depend on. A requested thickness of 0 takes the same path.

A negative thickness on an upright rectangle puts the inner edge outside it today, and it keeps doing so, since the limit only takes the smaller value. The helper carries that outward direction over to a mirrored axis. Mirroring one axis also reverses the triangles' winding. The grid already accepts mirrored rectangles, so culling is probably no obstacle for this vertex type, but that still has to be checked.

Tests already draw frames at thickness 0.1 in both the continuous and the indexed form, and for a rectangle that fits, each expression reduces to its present value. New cases should pin down the mirrored example in both forms, comparing its texture coordinates with those of the upright frame. They should also cover the 1 by 0.1 rectangle, and a rectangle of zero width, where the coordinates must be finite.

@@ -1,6 +1,7 @@
 // The picture as a 3x3 grid and as a frame band: vertices of type 3 drawn with the layer's
 // shared 3x3-grid and frame index lists (or the frame as one closed strip).
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/Rect.h"
 #include "graphics/VtxFormats.h"
@@ -11,8 +12,10 @@
 
 namespace XN {
 namespace {
-// The border on one axis: at most half the extent, with the extent's sign.
-Flt GridBorder(Flt border, Flt extent) {
+// The border on one axis of a grid or a frame: at most half the extent, with the extent's sign, so
+// that added to min and subtracted from max it leads inwards on a mirrored axis too. A negative
+// border leads outwards on either.
+Flt AxisBorder(Flt border, Flt extent) {
   // A border of 0.3 on an extent of 0.4 becomes 0.2, so the inner edges meet instead of crossing;
   // on an extent of -0.4 it becomes -0.2, which keeps a mirrored rectangle mirrored.
   Flt half = extent / 2;
@@ -28,7 +31,7 @@
   VtxInd::image(&image);
   VtxInd::setType(VTX_2D_TEX, VTX_TEX_COLOR);
   if (auto *v = static_cast<Vtx2DTex *>(VtxInd::addVtx(16))) {
-    const Flt bx = GridBorder(border, rect.max.x - rect.min.x), by = GridBorder(border, rect.max.y - rect.min.y);
+    const Flt bx = AxisBorder(border, rect.max.x - rect.min.x), by = AxisBorder(border, rect.max.y - rect.min.y);
     const Flt x[4] = {rect.min.x, rect.min.x + bx, rect.max.x - bx, rect.max.x};
     const Flt y[4] = {rect.max.y, rect.max.y - by, rect.min.y + by, rect.min.y};
     // The texture border is a fraction of the picture, the same on both axes and independent of
@@ -51,7 +54,9 @@
 }
 
 // Ten vertices form a band of four sides, with v running from 0 on the outer edge to the picture's
-// full height on the inner one. Both colours are given or neither.
+// full height on the inner one. On a rectangle whose max is below its min on an axis the band is
+// the mirror image of the upright one, picture included; corners and directions below are named
+// for the upright rectangle. Both colours are given or neither.
 void DrawImageFrame(const Image &image, const Color *color, const Color *color2, const Rect &r, Flt thickness, Flt tex_scale,
                     Flt tex_offset, Bool continuous) {
   if (color) {
@@ -62,11 +67,21 @@
   VtxInd::wrapX();
   VtxInd::setType(VTX_2D_TEX, Byte((continuous ? VTX_STRIP : 0) | (color ? VTX_TEX_COLOR : 0)));
   if (auto *v = static_cast<Vtx2DTex *>(VtxInd::addVtx(10))) {
-    const Flt a = thickness, ix0 = r.min.x + a, ix1 = r.max.x - a, iy0 = r.min.y + a, iy1 = r.max.y - a;
+    const Flt w = r.max.x - r.min.x, h = r.max.y - r.min.y;
+    // One thickness serves both axes, at most half the shorter side, so the band is equally wide
+    // all round and one k fits every side. A thickness of 0.1 on a 1x0.1 rectangle becomes 0.05,
+    // and the inner edges of the long sides meet instead of crossing.
+    const Flt a = std::min(thickness, std::min(std::fabs(w), std::fabs(h)) / 2);
+    const Flt ax = AxisBorder(a, w), ay = AxisBorder(a, h);
+    const Flt ix0 = r.min.x + ax, ix1 = r.max.x - ax, iy0 = r.min.y + ay, iy1 = r.max.y - ay;
     // k turns screen length into repetitions of the picture at its own aspect. For a 64x32 picture
     // and thickness 0.1, one repetition is 0.2 long, so k is 5 and a side of length 1 gets u = 5;
-    // e is the u covered by one thickness, here 0.5.
-    const Flt k = 1 / (Flt(image.size().x) / image.size().y * a), lx = (r.max.x - r.min.x) * k, ly = (r.max.y - r.min.y) * k, e = a * k;
+    // e is the u covered by one thickness, here 0.5. A band of no thickness shows nothing, and a k
+    // of 0 keeps its u finite.
+    const Flt k = a != 0 ? 1 / (Flt(image.size().x) / image.size().y * a) : 0;
+    // The lengths are taken without sign: u then runs along a mirrored side as along the upright
+    // one, which mirrors the picture with the positions.
+    const Flt lx = std::fabs(w) * k, ly = std::fabs(h) * k, e = a * k;
     const Flt sv = ImageTexScale(image).y;
     Vec2 pos[10];
     Flt u[10], tv[10];
